Rework how the week code builds its results. Printed dates, week keys and clock times are each written through their own fixed-size printf buffer, with casts repeated at each call. A week's ISO year and number also come from a second calendar header that knows nothing of the Monday already worked out for the key and the printed dates. I want the zero padding to follow one rule, and the year and number to follow from the same Monday as the other fields, without that extra header. Sheets and week links depend on these texts, so the results must stay exactly as they are.

Three functions turn numbers into text here, and each does it by hand. `printed` fills a `char buf[32]` with `"%02u/%02u/%d"`, `iso_week` fills a `char key[16]` with `"%04d%02u%02u"`, and `format_hm` fills a `char buf[48]` with `"%02lld:%02lld"`. All three want the same thing, a decimal number with zeros in front. Yet each one picks a buffer size, matches conversion letters to argument types and casts to satisfy them. The return value of `snprintf` is ignored each time, so a buffer that is too small would cut the text without any sign.

None of these buffers is too small today, so this is not a wrong result to mend. The cost is in reading and changing the code: to trust any one of the three, I have to recheck a size, a format string and a set of casts. The padding rule itself, two digits for days and four for the year of a key, is spread over three format strings.

The second awkwardness is in `iso_week`. The function already holds `monday`, and `fri` is that day plus `date::days{4}`. The ISO year and week number then come from elsewhere: `iso_week::year_weeknum_weekday iso{day}` starts again from the input day and works through a separate calendar. Two independent computations therefore fill one `WeekSpan`, and only the agreement of the two libraries keeps them on the same week. The namespace of that second library also has the same name as the function it is used in, which makes the line harder to read than it should be.

The ISO rule makes the second calendar unnecessary. A week belongs to the calendar year that holds its Thursday, and its number is the rank of that Thursday among the Thursdays of the year. Thursday is `monday + date::days{3}`. Counting the days from 1 January of its year, dividing by 7 and adding 1 gives the number. This needs only types from `date/date.h`, so the `date/iso_week.h` include can go, and the year and number then rest on the same `monday` as the key.

I also consider the opposite direction, which is to keep the library and derive the Monday from its year and week number. That would also leave one source, but it keeps the extra header and the name clash, and it adds conversions back to calendar days for `mon` and `fri`. The Thursday rule is four short statements, so I prefer to state it in the code with a comment. For the texts, `std::format` would remove the buffers too, but each call would still spell out its own padding, and whether every supported toolchain ships it would have to be checked. A small `append_padded` built on `std::to_string` is enough.

`append_padded` takes the string to extend, a value and a minimum width. It adds zeros only when the number is shorter than the width, and a longer number keeps all its digits, which is also how `%02u` and `%04d` behave for non-negative values. It does not handle negative numbers the way printf does, because zeros would land before the minus sign. That case does not arise: `iso_week` refuses a Monday in a negative year before writing anything, `format_hm` first brings the minutes into one day, and the days that `format_date` prints come from eight digits. I state the restriction in the comment above it.

The year in a printed date must stay unpadded, because `%d` leaves it so today. `printed` therefore asks for a width of 1, while the key asks for 4. The key gets a function of its own, `sheet_text`, since it is the same eight-digit form the sheets use. The key deserves the most care: the selection of a week's events compares `w->key == span.key`, and the routes feed a `key` parameter back into `iso_week`. It has to match the present text byte for byte.

Take 20241230, a Monday. Today the key is "20241230", the printed days are "30/12/2024" and "03/01/2025", and the library gives week 1 of 2025. With the new lines, Thursday is 2 January 2025, one day after 1 January; 1 / 7 + 1 is 1, so the result is again week 1 of 2025, with the same three texts. At the other end, 20210101 lies in the week of Monday 28 December 2020. Its Thursday is 31 December 2020, which is 365 days after 1 January of that leap year, and 365 / 7 + 1 is 53. That is week 53 of 2020, as now.

For clock times, `format_hm(1530)` reduces to 90 minutes and gives "01:30" both before and after, and `format_hm(0)` still gives "00:00" because each half is padded to two digits. The line that brings the minutes into one day stays as it is, so negative input is still mapped before any digit is written.

The tests worth having pin down results and not the way they are reached: the full `WeekSpan` for 20241230 and 20210101, a mid-year Sunday, a year below 1000 to show "/987" beside a key that starts with "0987", and `format_hm` just past 24:00. `<cstdio>` has no further purpose once the three buffers are gone, and `<string>` takes its place for `std::to_string`. No signature changes, so callers should compile and behave as they do today.

@@ -2,15 +2,15 @@
  * Turns eight-digit days into printed dates and ISO weeks, and clock times into minutes and back.
  * All the date functions read their input through one strict check, so they agree on what counts
  * as a date. Bad input is reported as no value, except by the date formatter, which returns the
- * text as given.
+ * text as given. One helper writes the padded numbers of every result, and all the fields of a
+ * week are counted from its Monday.
  */
 #include "core/emargement/week.hpp"
 
 #include <date/date.h>
-#include <date/iso_week.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "core/ascii.hpp"
 #include "core/numbers.hpp"
@@ -30,11 +30,32 @@
   return ymd;
 }
 
+// Appends `value` in decimal, with zeros in front up to `width` digits; a longer number keeps all
+// its digits. The value must not be negative: the zeros would come before the sign.
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// "dd/mm/yyyy", the year unpadded: a day of the year 987 ends in "/987".
 std::string printed(const date::year_month_day& d) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02u/%02u/%d", static_cast<unsigned>(d.day()), static_cast<unsigned>(d.month()),
-                static_cast<int>(d.year()));
-  return buf;
+  std::string out;
+  append_padded(out, static_cast<unsigned>(d.day()), 2);
+  out += '/';
+  append_padded(out, static_cast<unsigned>(d.month()), 2);
+  out += '/';
+  append_padded(out, static_cast<int>(d.year()), 1);
+  return out;
+}
+
+// The eight-digit form that `read_sheet_date` reads, for years 0 to 9999.
+std::string sheet_text(const date::year_month_day& d) {
+  std::string out;
+  append_padded(out, static_cast<int>(d.year()), 4);
+  append_padded(out, static_cast<unsigned>(d.month()), 2);
+  append_padded(out, static_cast<unsigned>(d.day()), 2);
+  return out;
 }
 
 }  // namespace
@@ -52,14 +73,15 @@
   const date::year_month_day fri{monday + date::days{4}};
   // A key must stay eight digits; only the first days of year 0 fall outside.
   if (!mon.ok() || !fri.ok() || static_cast<int>(mon.year()) < 0) return std::nullopt;
-  // The ISO year can differ from the Monday's: 20241230 gives the key "20241230" but week 1 of
-  // 2025.
-  const iso_week::year_weeknum_weekday iso{day};
-  char key[16];
-  std::snprintf(key, sizeof key, "%04d%02u%02u", static_cast<int>(mon.year()), static_cast<unsigned>(mon.month()),
-                static_cast<unsigned>(mon.day()));
-  return WeekSpan{printed(mon), printed(fri), key, static_cast<std::int32_t>(static_cast<int>(iso.year())),
-                  static_cast<unsigned>(iso.weeknum())};
+  // The ISO year is the calendar year of the week's Thursday, and the week number is the rank of
+  // that Thursday among the Thursdays of the year. So the ISO year can differ from the Monday's:
+  // 20241230 gives the key "20241230", but its Thursday is 2 January, in week 1 of 2025.
+  const date::sys_days thursday = monday + date::days{3};
+  const date::year year = date::year_month_day{thursday}.year();
+  const date::sys_days new_year{date::year_month_day{year, date::month{1}, date::day{1}}};
+  const auto number = static_cast<std::uint32_t>((thursday - new_year).count() / 7 + 1);
+  return WeekSpan{printed(mon), printed(fri), sheet_text(mon), static_cast<std::int32_t>(static_cast<int>(year)),
+                  number};
 }
 
 std::string format_date(std::string_view text) {
@@ -83,10 +105,11 @@
 std::string format_hm(std::int64_t minutes) {
   // A night session's end lies past 24:00: the clock shows the next day's time.
   minutes = ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld", static_cast<long long>(minutes / 60),
-                static_cast<long long>(minutes % 60));
-  return buf;
+  std::string out;
+  append_padded(out, minutes / 60, 2);
+  out += ':';
+  append_padded(out, minutes % 60, 2);
+  return out;
 }
 
 }  // namespace velk_core::emargement::week
